The tests of the "Интернет" page's configuration buttons follow a fetch and a mailing that succeed and a listing that fails, but little beyond that. A server file that is no configuration, a fetch under a local name already in use, a refused download, a command pressed while another one runs, a second try after a failed listing, an archive left from an earlier mailing and a configuration whose file is gone are all untested. Cover these cases against the behaviour the program has today, so that a regression in one of them shows up.

The fetch test puts two files on the server, "Отпуск" under its escaped name and "x.conf.bak", and both are meant to be listed. The header of the listing says that it takes plain files whose names contain ".conf", yet nothing on the server in this test should be left out. If the filter were lost, the choice window would still show exactly "Отпуск" and "x.conf", and the test would pass.

The cheapest remedy is to give that server something to ignore. I add "/kortel/notes.txt", a plain file without ".conf" in its name, and "/kortel/old.conf", which is a folder. The expected list stays at "Отпуск" and "x.conf". Under the present lines a listing without the filter gives those two entries and passes, while under the new ones it also gives an entry for the notes file or the folder, and the comparison fails.

The second gap is a name that exists on both sides. FetchServerConfiguration is documented to replace the local file and to add the shown name to both lists even when it is there already. The present test fetches only "Отпуск" and checks that one new entry ends the list, so it says nothing about a collision. The new case uses "Работа", which the mailing test already relies on as a fixture configuration.

For that case I take the content "avtor С сервера\r\n" and first check that the local file holds something else, because otherwise the comparison afterwards would prove nothing. After OK the local file has to equal the server's bytes, and the combo box has to show its earlier entries plus one more "Работа". The doubled entry may look odd, but it is what the header promises, and a test should record it instead of quietly assuming a cleaner list.

The third gap is a download that fails after a good listing. The header gives "Error 11" as the message and says that the lists stay. I let the listing finish and only then tell the server to answer RETR with a 550 reply, so the failure belongs to the transfer alone. Deleting the file on the server would also work, but a refusal rule says more directly which step is meant to fail.

After that refusal the test expects one message box, a hidden choice window, unchanged entries in both lists and no content in a local "Отпуск.conf". I compare the beginning of the message and not the whole text, since the program may append a cause, as it does for a failed listing. ReadFile gives an empty string for a missing file and for an empty one alike, so this check pins that no content arrives, not that no file exists.

The fourth gap is a command pressed while another one is running. Windows stay usable during a long command, so a user can press these buttons at any moment. A LongCommand shows kBusyStatus and stops at once when it cannot start. I hold a real LongCommand in the test instead of setting the busy flag by hand, because it goes through the same claim as a Save or Synchronize and gives it back in its destructor.

LongCommand can be neither copied nor assigned, and the test needs to claim, release and claim again. A std::optional handles this with in-place construction, reset and emplace, which is why the file now includes the optional header. Since it is declared after the program, it is also destroyed before the program if a check returns early.

Two presses are refused in that case. The first is the listing button, after which the settings window must still be visible and the choice window must not be. The second is OK in the choice window, which must stay open with no message shown and no name added. Once the other command is gone, the same OK has to copy the file, which shows that a refusal leaves the choice intact. This relies on each operation claiming its LongCommand before it hides anything, as the comment on that class describes.

The failed listing test stops at the status "Соединяюсь с сервером", with both windows hidden. A user would then open the settings again and correct the folder. The header says that the session stays open until the next connection closes it, so this second attempt exercises a state that a first connection does not have. I keep the folder text before replacing it with "missing", reopen the window through N1, put the text back and expect the listing to appear without a second message box.

The mailing test checks that "C:\\TEMP\\1.zip" is not empty, and it starts without an archive there as far as its own lines go. The header promises that an existing archive is replaced. I write the text "an older archive" into that place before OK and then also check that the bytes begin with "PK", the signature of a zip file. With the old text left in place, the non-empty check alone would still pass, so the signature is what tells a new archive from the stale one.

The opposite case is a configuration whose file has gone, where the header says that nothing is written. I remove "Работа.conf" from the workspace after the settings page opens, leave the same older archive in place and press OK. The archive must still read "an older archive", and no box may ask the user to mail it. I do not pin how the missing file is reported, because its wording is not something these tests should guess at.

The fetch test also gains a short step at its end. Since the mail choice copies the main window's list, a configuration that has just been fetched should be offered last there. Pressing Button8 and looking at the last entry of Form8's list confirms that the two halves of the exchange agree, and it needs no further server setup.

Paths to configuration files now occur in several tests, on the server with an escaped name and in the workspace with a readable one. Two small helpers, ServerPathOf and LocalPathOf, keep that difference in one place, and the existing fetch test uses them too, with the same paths as before. I keep the new cases as separate slots, each with its own server and program, because the refusal rule and the removed file would otherwise leak into later checks.

@@ -1,5 +1,9 @@
 // The "Интернет" page's configuration buttons and the two choice windows, against a real
 // FTP server on loopback.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +12,7 @@
 #include <QtTest>
 
 #include "QtTestSupport.h"
+#include "flows/AppState.h"
 #include "flows/MailConfiguration.h"
 #include "flows/ServerConfigurations.h"
 #include "remote/NameForms.h"
@@ -54,6 +59,16 @@
     return settings->isVisible();
 }
 
+// A configuration's file in the server folder that the fixture's settings name.
+std::string ServerPathOf(const std::string& name) {
+    return "/kortel/" + EscapeName(name) + ".conf";
+}
+
+// A configuration's file in the workspace folder, under its readable name.
+std::string LocalPathOf(const std::string& name) {
+    return kFixtureWorkspace + name + ".conf";
+}
+
 } // namespace
 
 // Each slot declares its server before its program, so the server is destroyed last and is there
@@ -63,16 +78,23 @@
     Q_OBJECT
 private slots:
     void fetchAConfigurationFromTheServer();
+    void fetchingReplacesAConfigurationOfTheSameName();
+    void aRefusedDownloadLeavesTheListsAlone();
+    void anotherRunningCommandRefusesTheExchange();
     void aListingFailureLeavesTheSettingsWindowHidden();
     void mailAConfiguration();
+    void aConfigurationWithoutAFileIsNotMailed();
 };
 
 void ExchangeTest::fetchAConfigurationFromTheServer() {
     FtpServer server;
-    server.WriteFile("/kortel/" + EscapeName("Отпуск") + ".conf", "avtor Ольга\r\n");
+    server.WriteFile(ServerPathOf("Отпуск"), "avtor Ольга\r\n");
     // Listed as "x.conf": only the last extension is dropped, and a name need not end in .conf to
     // be shown.
     server.WriteFile("/kortel/x.conf.bak", "x");
+    // Not listed: a file without ".conf" in its name, and a folder.
+    server.WriteFile("/kortel/notes.txt", "x");
+    server.MakeFolder("/kortel/old.conf");
     RunningProgram run;
     QVERIFY(OpenInternetPage(run, server));
     QtProgram& p = *run.program;
@@ -107,8 +129,7 @@
     QCOMPARE(Items(p.Form2()->ListBox2).last(), QString("Отпуск"));
     // The local file has the readable name, not the escaped one used on the server, and its line
     // ending is kept.
-    QCOMPARE(run.sandbox.ReadFile(kFixtureWorkspace + "Отпуск.conf"),
-             std::string("avtor Ольга\r\n"));
+    QCOMPARE(run.sandbox.ReadFile(LocalPathOf("Отпуск")), std::string("avtor Ольга\r\n"));
     // Differs from the earlier status in its lower-case first letter, so it cannot be the old text
     // left standing.
     QCOMPARE(p.Form1()->StaticText3->text(), QString("жду нажатия кнопки"));
@@ -116,6 +137,86 @@
     // The button of the other group only says that it does not work yet.
     p.Form2()->Button6->click();
     QCOMPARE(boxes.texts.last(), QString(kMyServerNotWorking));
+
+    // The fetched configuration is offered for mailing at once.
+    p.Form2()->Button8->click();
+    QCOMPARE(Items(p.Form8()->ListBox1).last(), QString("Отпуск"));
+}
+
+void ExchangeTest::fetchingReplacesAConfigurationOfTheSameName() {
+    const std::string fetched = "avtor С сервера\r\n";
+    FtpServer server;
+    server.WriteFile(ServerPathOf("Работа"), fetched);
+    RunningProgram run;
+    QVERIFY(OpenInternetPage(run, server));
+    QtProgram& p = *run.program;
+    MessageBoxAnswerer boxes;
+    const QStringList before = Items(p.Form1()->ComboBox2);
+    QVERIFY(before.contains("Работа"));
+    QVERIFY(run.sandbox.ReadFile(LocalPathOf("Работа")) != fetched);
+
+    p.Form2()->Button4->click();
+    p.Form9()->Button1->click(); // the first line, chosen when opened
+    QCOMPARE(boxes.texts, QStringList{"Конфигурация скопирована"});
+    QCOMPARE(run.sandbox.ReadFile(LocalPathOf("Работа")), fetched);
+    // The name is added even though it is there already.
+    QCOMPARE(Items(p.Form1()->ComboBox2), before + QStringList{"Работа"});
+}
+
+void ExchangeTest::aRefusedDownloadLeavesTheListsAlone() {
+    FtpServer server;
+    server.WriteFile(ServerPathOf("Отпуск"), "avtor Ольга\r\n");
+    RunningProgram run;
+    QVERIFY(OpenInternetPage(run, server));
+    QtProgram& p = *run.program;
+    MessageBoxAnswerer boxes;
+    const QStringList choices = Items(p.Form1()->ComboBox2);
+    const QStringList names = Items(p.Form2()->ListBox2);
+
+    p.Form2()->Button4->click();
+    QVERIFY(p.Form9()->isVisible());
+    // Set after the listing, so that only the transfer fails.
+    server.ReplyTo("RETR", "550 Refused.");
+    p.Form9()->Button1->click();
+    QVERIFY(!p.Form9()->isVisible());
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].startsWith("Error 11"), qPrintable(boxes.texts[0]));
+    QCOMPARE(Items(p.Form1()->ComboBox2), choices);
+    QCOMPARE(Items(p.Form2()->ListBox2), names);
+    QVERIFY(run.sandbox.ReadFile(LocalPathOf("Отпуск")).empty());
+}
+
+void ExchangeTest::anotherRunningCommandRefusesTheExchange() {
+    FtpServer server;
+    server.WriteFile(ServerPathOf("Отпуск"), "avtor Ольга\r\n");
+    RunningProgram run;
+    QVERIFY(OpenInternetPage(run, server));
+    QtProgram& p = *run.program;
+    MessageBoxAnswerer boxes;
+    const QStringList before = Items(p.Form1()->ComboBox2);
+
+    // Stands for a Save or Synchronize that is still running.
+    std::optional<LongCommand> other(std::in_place, p.State());
+    QVERIFY(other->Started());
+    p.Form2()->Button4->click();
+    QCOMPARE(p.Form1()->StaticText3->text(), QString(kBusyStatus));
+    QVERIFY(p.Form2()->isVisible());
+    QVERIFY(!p.Form9()->isVisible());
+
+    other.reset();
+    p.Form2()->Button4->click();
+    QVERIFY(p.Form9()->isVisible());
+    other.emplace(p.State());
+    p.Form9()->Button1->click();
+    QCOMPARE(p.Form1()->StaticText3->text(), QString(kBusyStatus));
+    QVERIFY(p.Form9()->isVisible());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(Items(p.Form1()->ComboBox2), before);
+
+    // The choice is still there, so the same button works once the other command is over.
+    other.reset();
+    p.Form9()->Button1->click();
+    QCOMPARE(boxes.texts, QStringList{"Конфигурация скопирована"});
 }
 
 void ExchangeTest::aListingFailureLeavesTheSettingsWindowHidden() {
@@ -125,6 +226,7 @@
     QtProgram& p = *run.program;
     MessageBoxAnswerer boxes;
     // The address and login stay valid, so the failure comes from this field alone.
+    const QString folder = p.Form2()->Edit7->text();
     p.Form2()->Edit7->setText("missing");
     p.Form2()->Button4->click();
     QCOMPARE(boxes.texts.size(), 1);
@@ -134,6 +236,15 @@
     QVERIFY(!p.Form9()->isVisible());
     // The status is not set back after a failure; it still shows the connecting step.
     QCOMPARE(p.Form1()->StaticText3->text(), QString("Соединяюсь с сервером"));
+
+    // With the folder corrected, the next try works, although the failed one left its session open.
+    server.WriteFile(ServerPathOf("Отпуск"), "avtor Ольга\r\n");
+    p.Form1()->N1->trigger();
+    p.Form2()->Edit7->setText(folder);
+    p.Form2()->Button4->click();
+    QVERIFY(p.Form9()->isVisible());
+    QCOMPARE(Items(p.Form9()->ListBox1), QStringList{"Отпуск"});
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void ExchangeTest::mailAConfiguration() {
@@ -159,6 +270,8 @@
     // Looked up by name, as its position depends on the fixture. If it were missing, indexOf would
     // give -1, nothing would be selected and the window would stay open, failing the next check.
     choice->ListBox1->setCurrentRow(Items(choice->ListBox1).indexOf("Работа"));
+    // Left from an earlier mailing; the new archive takes its place.
+    run.sandbox.WriteFile("C:\\TEMP\\1.zip", "an older archive");
     choice->Button1->click();
     QVERIFY(!choice->isVisible());
     QCOMPARE(boxes.texts.size(), 1);
@@ -167,6 +280,28 @@
     // path.
     QVERIFY(boxes.texts.front().contains(" файл C:\\TEMP\\1.zip ."));
     QVERIFY(!run.sandbox.ReadFile("C:\\TEMP\\1.zip").empty());
+    QCOMPARE(run.sandbox.ReadFile("C:\\TEMP\\1.zip").substr(0, 2), std::string("PK"));
+}
+
+void ExchangeTest::aConfigurationWithoutAFileIsNotMailed() {
+    FtpServer server;
+    RunningProgram run;
+    QVERIFY(OpenInternetPage(run, server));
+    QtProgram& p = *run.program;
+    TForm8* choice = p.Form8();
+    MessageBoxAnswerer boxes;
+    // The name stays in the lists; only its file goes.
+    QVERIFY(std::filesystem::remove(run.sandbox.Host(LocalPathOf("Работа"))));
+    run.sandbox.WriteFile("C:\\TEMP\\1.zip", "an older archive");
+
+    p.Form2()->Button8->click();
+    const int row = Items(choice->ListBox1).indexOf("Работа");
+    QVERIFY(row >= 0);
+    choice->ListBox1->setCurrentRow(row);
+    choice->Button1->click();
+    // The user is not asked to mail the older archive, and it is left as it was.
+    QVERIFY(boxes.texts.filter("Пришлите мне на ").isEmpty());
+    QCOMPARE(run.sandbox.ReadFile("C:\\TEMP\\1.zip"), std::string("an older archive"));
 }
 
 // Sets the Russian locale before the application object is built, then runs the slots in the order
